The Xwayland refusal test only looks at an output still in its startup mode, so a refused switch that put the output back to that mode would pass unnoticed. Check the refusal on an output showing a custom mode too, keeping today's checks.

The Xwayland test asks for `800x600 32 b` with `wayland` false, expects status 3 and the message that points to the Wayland session, then compares `sway_->Witness()` with `1024x768@60000`. That comparison is meant to prove that the refused switch leaves the compositor's output alone. However, `1024x768@60000` is also the mode in which the headless output starts, and nothing in the test moves the output away from it before the refusal. The final check therefore cannot separate an output that was left alone from one that was reset to its startup mode.

Suppose the refusal path wrongly restored the startup mode on its way out. Today the witness reads `1024x768@60000` before and after, so the test passes. If the output first shows `1280x720@59940`, the same fault gives `1024x768@60000` where `1280x720@59940` is expected, and the test fails. A correct refusal leaves `1280x720@59940` in place and passes.

I keep the refusal from the startup mode and repeat it after a custom mode is set through Wayland. Replacing the starting mode would be shorter, but it would drop a state that is covered today. Because both states need the same status, message and witness checks, I put those in a fixture helper that takes the expected mode and traces it, so a failure says which state broke. The full message text stays in the check, since telling the user what to do is part of the refusal.

The custom mode needs `ASSERT_EQ` on its status and on the witness, because a second refusal proves nothing new if the output never left its startup mode. I choose 1280x720 because 800x600 is still smaller in both dimensions, so Xwayland probably goes on offering it among its emulated modes. The refusal itself probably depends on detecting Xwayland and not on the current size, so status 3 should hold in both states.

@@ -20,6 +20,18 @@
   }
   testsupport::ProgramRun Mode(const std::vector<std::string>& args, bool wayland = true) {
     return sway_->RunAsUser(KORVANE_MODE_PATH, args, wayland);
+  }
+  // A switch asked for through Xwayland is refused, says what to do instead, and leaves
+  // the output at shown, the mode it has before the call.
+  void ExpectXwaylandRefusal(const std::string& shown) {
+    SCOPED_TRACE(shown);
+    const auto r = Mode({"set", "800x600 32 b"}, false);
+    EXPECT_EQ(r.status, 3);  // this system cannot do it at all
+    EXPECT_NE(r.err.find("x11: this X server is Xwayland: a mode switch here would change nothing outside this program; "
+                         "run in the Wayland session (WAYLAND_DISPLAY) to switch the compositor's output\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(sway_->Witness(), shown);
   }
   std::unique_ptr<testsupport::SwaySession> sway_;
 };
@@ -59,13 +71,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(", Xwayland (modes emulated for this program alone)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nemulated for this program: yes\n"), std::string::npos) << r.out;
-  r = Mode({"set", "800x600 32 b"}, false);
-  EXPECT_EQ(r.status, 3);  // this system cannot do it at all
-  EXPECT_NE(r.err.find("x11: this X server is Xwayland: a mode switch here would change nothing outside this program; "
-                       "run in the Wayland session (WAYLAND_DISPLAY) to switch the compositor's output\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(sway_->Witness(), "1024x768@60000");
+  ExpectXwaylandRefusal("1024x768@60000");
+  // The startup mode alone cannot tell an output left alone from one put back to it.
+  r = Mode({"set", "--custom", "1280x720@59.94"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(sway_->Witness(), "1280x720@59940") << sway_->LogTail();
+  ExpectXwaylandRefusal("1280x720@59940");
 }
 
 }  // namespace
